The tests for the recent shows list should prove what the next run of the program will find. Today, reading the list back uses a second QSettings on a file that the first one still has open, so it can be answered from memory rather than from the disk. Make the stored-list checks depend on the file's actual contents, also after a missing show is dropped. Also cover show names with characters special to an INI file, removing a single entry, re-adding a show that had gone missing, adding after a clear, and two programs sharing one settings file. The program itself stays unchanged.

The order test and clearEmptiesTheList end in the same way. They call m_settings->sync(), construct a second QSettings named again on settingsPath(), and compare RecentShows(again).files() with the expected list. The comment in the order test says that the next run finds the same list, and that is the property worth having. I doubt that these lines establish it.

The cause lies in QSettings. Objects that work on the same location within one process see each other's changes at once, whether or not those changes have been saved. While again is being read, m_settings is still alive and has the same file open, so again is normally served from the values that both objects share. The sync() call does write the file, but the comparison would also succeed if the text in the file could not be turned back into the same list.

clearEmptiesTheList shows this well. It adds a.dia and b.dia, clears the list and only then calls sync(). Under the present lines, again gives an empty list because the shared values are empty. The file never held the two entries before, so the test does not show that an already stored list disappears from the disk.

What I want is a QSettings that has nothing in common with m_settings except the bytes in the file. Copying the settings file to another path and opening the copy does exactly that, because QSettings shares values by file path. I put this into a helper, storedFiles(), which syncs m_settings, copies the file, and returns what RecentShows reads from the copy.

The obvious alternative is to reset m_settings and open the same path again. I decide against it for two reasons. QSettings may keep the parsed contents of a recently closed file for reuse, so the second object could again avoid parsing the text. Besides, each test that reads the stored list back holds a RecentShows with a reference to *m_settings, and resetting the pointer would leave that reference dangling for any later step.

The copy needs a new path on every call, because some tests read the stored list more than once. With a fixed name, a second call could meet the remembered contents of the first copy, especially if both have the same size and nearly the same time stamp. Each call therefore creates its own QTemporaryDir. The QSettings on the copy is declared after that folder and is destroyed before it, which is the order that the member comment asks for in the case of m_folder and m_settings.

If the copy fails, the helper stops with qFatal, naming the path. Returning an empty list instead would be dangerous, because clearEmptiesTheList expects an empty list and would then pass for the wrong reason. For the same reason I make that test read the stored list once before clear(). That read gives b.dia followed by a.dia, as full paths, so the file certainly exists and holds two entries. After clear() the copy has to give no entries. I then add a.dia once more, and the list has to hold just that one show.

Once the text of the file is really parsed, names with special characters become worth testing. An INI file separates the entries of a list by commas, and a semicolon can begin a comment. Take a show called Berge, Seen.dia. If its path were written without quotes, it would come back as two entries, one ending in Berge and one reading Seen.dia. With the present way of reading back, again would still give the one correct path from memory. Through the copy, the list has to contain exactly one entry equal to the path that show() returned.

I use a data-driven test for this, with a comma, a semicolon, a percent sign and an umlaut. It checks each name twice: first as the only entry, then behind a.dia. The distinction matters because QSettings writes a list of one string like a plain string, so the two cases take different routes back to a QStringList. All expected paths come from show(), so both sides of the comparison hold canonical paths.

RecentShows also has a public remove(), whose plain use deserves a check of its own. With a.dia, b.dia and c.dia added in that order, removing b.dia has to leave c.dia and a.dia. Removing the newest or the oldest must leave the other two in order, and removing d.dia, which was never added, must leave all three. I pass only paths of existing files as show() returns them. What remove() does with a path that takes a detour is not stated in its interface, so I do not pin it down.

missingFileIsRemovedWithANotice ends by comparing the list in memory with the one kept show. I add the same comparison for the stored list, since the entry would otherwise be offered again in the next run. The test then makes Hochzeit.dia again. show() has to return the same path as before, add() has to put it in front of Urlaub.dia, and removeIfMissing() has to answer with an empty text because the file is there again.

The interface of RecentShows promises that every call reads the settings afresh, so that two running programs do not undo each other's entries. Here the sharing between QSettings objects is useful: two of them on settingsPath() can stand in for two programs whose settings are up to date. If a RecentShows kept its own copy of the list, one.add(a), other.add(b) and one.add(c) would leave only c and a. Read afresh, the list is c, b, a, and both objects have to report it.

The same test lets other remove b and one add a again, which has to give a, c. Then one clears the list, and other has to see it empty before it adds b. This does not test file locking or the moment at which a separate process notices a change, because both objects live in one process. I say so in the comment above the test, so that nobody reads more into it.

The comment at the top of the file says that a second QSettings on the same file reads the list back. That becomes false, so it has to describe the copy instead. The program needs no change, and no new header is necessary, since QTemporaryDir, QFile and QSettings are already in use here. The existing comparisons of files() stay, and the checks of the stored list become stricter.

@@ -3,8 +3,8 @@
  * eight, its dealing with deleted files and the text of its menu entries. Most tests make real
  * files through show(), pass their paths to add() and compare files() with paths from the same
  * helper, because the list holds canonical paths. The settings are an INI file in a temporary
- * folder, so nothing of the user's is touched. Where storage matters, a second QSettings on the
- * same file reads the list back.
+ * folder, so nothing of the user's is touched. Where storage matters, storedFiles() copies the file
+ * and reads the list back from the copy.
  */
 #include "editor/recent_shows.h"
 
@@ -26,6 +26,20 @@
     std::unique_ptr<QSettings> m_settings;
 
     QString settingsPath() const { return m_folder->filePath(QStringLiteral("Kormel.conf")); }
+
+    // The list as the next run finds it on the disk. QSettings objects on the same file share their
+    // values within a process, saved or not, so a second one on settingsPath() would prove little.
+    // The copy gets a new folder each time, so nothing remembered of an earlier copy is used.
+    QStringList storedFiles()
+    {
+        m_settings->sync();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(settingsPath(), path))
+            qFatal("cannot copy %s", qPrintable(settingsPath()));
+        QSettings copy(path, QSettings::IniFormat);
+        return RecentShows(copy).files();
+    }
 
     // The show's path as the list holds it; the file is made when missing.
     QString show(const QString& name)
@@ -104,9 +118,32 @@
         QCOMPARE(recent.files(), expected);
 
         // The next run finds the same list.
-        m_settings->sync();
-        QSettings again(settingsPath(), QSettings::IniFormat);
-        QCOMPARE(RecentShows(again).files(), expected);
+        QCOMPARE(storedFiles(), expected);
+    }
+
+    void specialNamesAreStored_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // In an INI file a comma separates list entries and a semicolon can begin a comment.
+        QTest::newRow("a comma") << "Berge, Seen.dia";
+        QTest::newRow("a semicolon") << "Berge; Seen.dia";
+        QTest::newRow("a percent sign") << "100%2C.dia";
+        QTest::newRow("an umlaut") << "Frühling.dia";
+    }
+
+    void specialNamesAreStored()
+    {
+        QFETCH(QString, name);
+        RecentShows recent(*m_settings);
+        const QString special = show(name);
+        recent.add(special);
+        // A list of one is written like a plain string, so it is checked apart from a longer one.
+        QCOMPARE(storedFiles(), QStringList{special});
+
+        const QString plain = show(QStringLiteral("a.dia"));
+        recent.add(plain);
+        QCOMPARE(storedFiles(), (QStringList{plain, special}));
     }
 
     void missingFileIsRemovedWithANotice()
@@ -128,6 +165,40 @@
                                         "Liste „Zuletzt geöffnet“ entfernt.")
                              .arg(gone));
         QCOMPARE(recent.files(), QStringList{kept});
+        QCOMPARE(storedFiles(), QStringList{kept});
+
+        // Made again under the same path, the show is listed like any other.
+        QCOMPARE(show(QStringLiteral("Hochzeit.dia")), gone);
+        recent.add(gone);
+        QCOMPARE(recent.removeIfMissing(gone), QString());
+        QCOMPARE(recent.files(), (QStringList{gone, kept}));
+    }
+
+    void removeLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("removed"); // from a list of c.dia, b.dia, a.dia
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("the newest") << "c.dia" << QStringList{"b.dia", "a.dia"};
+        QTest::newRow("the middle one") << "b.dia" << QStringList{"c.dia", "a.dia"};
+        QTest::newRow("the oldest") << "a.dia" << QStringList{"c.dia", "b.dia"};
+        QTest::newRow("one not listed") << "d.dia" << QStringList{"c.dia", "b.dia", "a.dia"};
+    }
+
+    void removeLeavesTheOthers()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        RecentShows recent(*m_settings);
+        for (const QString& name : QStringList{"a.dia", "b.dia", "c.dia"})
+            recent.add(show(name));
+        recent.remove(show(removed));
+
+        QStringList expected;
+        for (const QString& name : left)
+            expected.append(show(name));
+        QCOMPARE(recent.files(), expected);
+        QCOMPARE(storedFiles(), expected);
     }
 
     // The path still exists here, but as a folder, so a check for mere existence would keep an
@@ -146,14 +217,18 @@
     void clearEmptiesTheList()
     {
         RecentShows recent(*m_settings);
-        recent.add(show(QStringLiteral("a.dia")));
-        recent.add(show(QStringLiteral("b.dia")));
+        const QString a = show(QStringLiteral("a.dia"));
+        const QString b = show(QStringLiteral("b.dia"));
+        recent.add(a);
+        recent.add(b);
+        // The file holds both entries first, so clear has something to take out of it.
+        QCOMPARE(storedFiles(), (QStringList{b, a}));
         recent.clear();
         QCOMPARE(recent.files(), QStringList());
-        // Writes the change to the file, so the second QSettings is asked about the stored list.
-        m_settings->sync();
-        QSettings again(settingsPath(), QSettings::IniFormat);
-        QCOMPARE(RecentShows(again).files(), QStringList());
+        QCOMPARE(storedFiles(), QStringList());
+
+        recent.add(a);
+        QCOMPARE(recent.files(), QStringList{a});
     }
 
     // A settings file edited by hand (or by an older program) still gives a
@@ -171,6 +246,34 @@
         const QStringList files = RecentShows(*m_settings).files();
         QCOMPARE(files, (QStringList{"/a.dia", "/1.dia", "/2.dia", "/3.dia", "/4.dia", "/5.dia",
                                      "/6.dia", "/7.dia"}));
+    }
+
+    // Stands in for two running programs. Both QSettings live in one process and share their
+    // values, so this checks that RecentShows keeps no list of its own, not the locking of the
+    // file.
+    void twoProgramsKeepEachOthersEntries()
+    {
+        QSettings otherSettings(settingsPath(), QSettings::IniFormat);
+        RecentShows one(*m_settings);
+        RecentShows other(otherSettings);
+        const QString a = show(QStringLiteral("a.dia"));
+        const QString b = show(QStringLiteral("b.dia"));
+        const QString c = show(QStringLiteral("c.dia"));
+
+        one.add(a);
+        other.add(b);
+        one.add(c);
+        QCOMPARE(one.files(), (QStringList{c, b, a}));
+        QCOMPARE(other.files(), (QStringList{c, b, a}));
+
+        other.remove(b);
+        one.add(a);
+        QCOMPARE(other.files(), (QStringList{a, c}));
+
+        one.clear();
+        QCOMPARE(other.files(), QStringList());
+        other.add(b);
+        QCOMPARE(one.files(), QStringList{b});
     }
 
     void menuText_data()
